The state tests check only part of what they claim. The processor they start from moves just a few parameters away from their defaults, so a state that loses or resets one of the others can go unnoticed, both in the save and restore checks and in the checks that damaged data changes nothing. When a comparison of two snapshots does fail, it prints rows of numbers without saying which parameter is wrong. We want saving, restoring and rejection tested with all seventeen parameters away from their defaults, each parameter restored on its own, and snapshot failures that name the parameters concerned.

Four of the state tests share one way of deciding whether a restore worked. They take a snapshot of the parameter values with allValues, call the processor, take a second snapshot and compare the two vectors. That is sound as far as it goes, but it has two weaknesses: what the snapshots contain before the call, and what a failed comparison tells the person who reads it.

The first weakness comes from changeSome. It sets a chosen few parameters by name and leaves the rest at their defaults; stereo, for instance, is never changed before saving. For a parameter at its default, an unchanged value and a value reset to the default look the same in a snapshot. The comparison therefore proves less than its wording suggests.

Take a damaged blob that wrongly puts stereo back to its default. The hostile blob test prepares its processor with changeSome, so stereo is 50, which is 0.5 normalised, both before and after the call. The vectors match and the test passes. If stereo starts at 88 instead, the snapshot holds about 0.88, the value after the call is 0.5, and the same fault fails the test.

The truncation test has the mirror image of this problem. There the target stays at its defaults and the source supplies the blob, and the comment says that even a partly applied prefix would show up. That is true only if the prefix carries a value that differs from the target's. A prefix that applied nothing but stereo would write 50 over 50 and remain invisible. The claim becomes true once every parameter of the source is away from its default.

The values I need already exist. The expected parameter table gives each of the seventeen parameters an otherValue on its own grid and away from the default. A helper, changeEvery, can walk that table and call setParameter for each entry. This is better than extending changeSome with more literals, because a second list of values would have to be kept in step with the table by hand.

I keep changeSome as it is. The save and restore test depends on stereo not having been changed before saving, so that the restore also has to bring back an untouched default. That is a useful case of its own, and moving every parameter there would remove it. Only the truncation test and the hostile blob test switch to the fuller preparation, since for them a wider spread of values can only make the check stricter.

The second weakness is the failure text. Comparing two vectors of floats prints both rows of numbers, and the reader has to count positions and match them against the processor's parameter order. I replace these comparisons with a predicate, holdsValues, that returns a googletest AssertionResult. On a mismatch it lists each differing parameter by its host name with both values, so the stereo example reads as Stereo being 0.5 instead of about 0.88.

The predicate must not become more lenient than the comparison it replaces. It first compares sizes, then uses the same vector equality as before, so the verdict stays exact. Only after a mismatch does it go through the positions to write the text. That loop tests whether the absolute difference is at most zero and negates the result, so a NaN is also reported, because any ordering comparison with NaN is false. In the truncation loop the predicate builds no text while it passes.

With changeEvery available, the plain round trip deserves a test of its own. It saves a state at the defaults, moves every parameter, saves again, and loads the second state into a new processor. The result must equal the source's snapshot, and each raw value must match the table's otherValue. The snapshot comparison alone could miss a value that was already wrong in the source, which is why the raw check belongs there as well.

That test also guards its own premise. If an otherValue ever coincided with the default, the parameter would silently drop out of the coverage again. So it checks that every normalised value lies more than 0.01 from its default. The closest entry in the table is filterAttack, which goes from 0.3 to 0.5 on a range of about 5 and so moves by about 0.04, which leaves a comfortable margin.

The same test then loads the default state over the fully changed processor. Here I compare raw values with a tolerance of 1.0e-4 rather than exactly. A default may reach the parameter once as given at construction and once through conversion to a normalised value and back, and the last bits of the float need not agree. The floating parameters have a step of 0.01, so the tolerance still catches a value that is off by one step.

A complete state cannot show that each parameter is found by its own ID independently of the others. For that I add a test that restores a tree with a single child, once for each entry of the table. The first tree takes attack from 0.1 to 1.25 and must move nothing else. The restored values stay in place from one round to the next, so when cutoff goes to 1234, attack must still be at 1.25. A restore that reset missing parameters to their defaults would fail from the second round on.

To check that nothing else moved, the test copies the snapshot taken before the restore, replaces the one position that is meant to change with the current value, and hands the result to holdsValues. This relies on the table being in host order, which is also the order of allValues. If the two ever diverged, the failure would name the parameters concerned. The raw check covers the replaced position itself.

The random bytes test keeps its starting point at the defaults, because half of its blobs derive from that state and its purpose is survival rather than coverage of values. It only gains the clearer messages: the finiteness check names the parameter and the round, and the last comparison goes through holdsValues. With a fixed seed, the round number is enough to find the blob again. Nothing in the processor has to change for any of this.

@@ -66,6 +66,37 @@
         setParameter (p, "voices", 6.0f);
         setParameter (p, "filterEnvAmount", -42.0f);
     }
+
+    /** A processor with each of the seventeen parameters at the table's other value, so that a
+        reset to the default shows up whichever parameter it hits. */
+    void changeEvery (MORAVEAudioProcessor& p)
+    {
+        for (const auto& parameter : parametertable::parameters)
+            setParameter (p, parameter.id, parameter.otherValue);
+    }
+
+    // Whether the processor's values equal an earlier snapshot exactly. A failure names each
+    // parameter that differs, with its normalised value now and in the snapshot.
+    ::testing::AssertionResult holdsValues (MORAVEAudioProcessor& p, const std::vector<float>& expected)
+    {
+        const auto actual = allValues (p);
+
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        // Negated, so that a NaN, for which every comparison is false, is listed too.
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (! (std::abs (actual[i] - expected[i]) <= 0.0f))
+                failure << p.getParameters()[(int) i]->getName (64) << " is " << actual[i]
+                        << " instead of " << expected[i] << "; ";
+
+        return failure;
+    }
 }
 
 TEST (State, FreshProcessorSavesTheDefaultTree)
@@ -99,11 +130,11 @@
     // that was never changed before saving.
     setParameter (processor, "stereo", 3.0f);
     restore (processor, block);
-    EXPECT_EQ (allValues (processor), saved);
+    EXPECT_TRUE (holdsValues (processor, saved));
 
     MORAVEAudioProcessor fresh;
     restore (fresh, block);
-    EXPECT_EQ (allValues (fresh), saved);
+    EXPECT_TRUE (holdsValues (fresh, saved));
     juce::MemoryBlock again;
     fresh.getStateInformation (again);
     EXPECT_EQ (again, block);   // saved again, the same bytes
@@ -147,6 +178,64 @@
     EXPECT_FLOAT_EQ (raw (processor, "cutoff"), 500.0f);
 }
 
+TEST (State, EveryParameterSurvivesSaveAndRestore)
+{
+    MORAVEAudioProcessor source;
+    const auto defaults = allValues (source);
+    juce::MemoryBlock defaultState;
+    source.getStateInformation (defaultState);
+
+    changeEvery (source);
+    const auto saved = allValues (source);
+    juce::MemoryBlock changedState;
+    source.getStateInformation (changedState);
+
+    // A parameter still at its default would pass the checks below even if the state lost it.
+    ASSERT_EQ (saved.size(), defaults.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_GT (std::abs (saved[i] - defaults[i]), 0.01f) << source.getParameters()[(int) i]->getName (64);
+
+    MORAVEAudioProcessor target;
+    restore (target, changedState);
+    EXPECT_TRUE (holdsValues (target, saved));
+
+    for (const auto& expected : parametertable::parameters)
+        EXPECT_FLOAT_EQ (raw (target, expected.id), expected.otherValue) << expected.id;
+
+    // The other way round: a state saved at the defaults takes every parameter back there. The
+    // tolerance allows for float rounding and is far below the parameters' step of 0.01.
+    restore (source, defaultState);
+
+    for (const auto& expected : parametertable::parameters)
+        EXPECT_NEAR (raw (source, expected.id), expected.defaultValue, 1.0e-4f) << expected.id;
+}
+
+TEST (State, EachParameterRestoresOnItsOwn)
+{
+    MORAVEAudioProcessor processor;
+    size_t position = 0;
+
+    // Restored values stay in place from one round to the next, so the later trees also show that
+    // a parameter missing from the tree keeps a value away from its default.
+    for (const auto& expected : parametertable::parameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto wanted = allValues (processor);
+
+        juce::ValueTree single ("MORAVEParams");
+        single.appendChild (param (expected.id, (double) expected.otherValue), nullptr);
+        restore (processor, blobOf (single));
+        EXPECT_FLOAT_EQ (raw (processor, expected.id), expected.otherValue);
+
+        // The table is in host order, as allValues is. Only this position may have changed, and
+        // its value is checked above.
+        ASSERT_LT (position, wanted.size());
+        wanted[position] = allValues (processor)[position];
+        EXPECT_TRUE (holdsValues (processor, wanted));
+        ++position;
+    }
+}
+
 TEST (State, SavingAppendsToExistingBytes)
 {
     MORAVEAudioProcessor processor;
@@ -164,12 +253,12 @@
 TEST (State, EveryTruncationIsRejectedAndChangesNothing)
 {
     MORAVEAudioProcessor source;
-    changeSome (source);
+    changeEvery (source);
     juce::MemoryBlock block;
     source.getStateInformation (block);
 
-    // The target stays at its defaults while the source does not, so even a partly applied prefix
-    // would show up in the comparison.
+    // The target stays at its defaults while every parameter of the source is away from its own, so
+    // even a prefix applied to a single parameter would show up in the comparison.
     MORAVEAudioProcessor target;
     const auto before = allValues (target);
 
@@ -179,7 +268,7 @@
         SCOPED_TRACE (length);
         EXPECT_FALSE (isWellFormedValueTreeStream (block.getData(), length));
         target.setStateInformation (block.getData(), (int) length);
-        ASSERT_EQ (allValues (target), before);
+        ASSERT_TRUE (holdsValues (target, before));
     }
 
     // Bytes after a complete tree are ignored, as the framework's reader ignores them.
@@ -193,7 +282,8 @@
 TEST (State, HostileBlobsAreIgnored)
 {
     MORAVEAudioProcessor processor;
-    changeSome (processor);
+    // No parameter is at its default, so a blob that resets any of them is noticed.
+    changeEvery (processor);
     const auto before = allValues (processor);
 
     for (const auto& [name, blob] : hostileblobs::all())
@@ -201,14 +291,15 @@
         SCOPED_TRACE (name);
         EXPECT_FALSE (isWellFormedValueTreeStream (blob.getData(), blob.getSize()));
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        ASSERT_EQ (allValues (processor), before);
+        ASSERT_TRUE (holdsValues (processor, before));
     }
 
     // A null pointer with a positive size, then a valid pointer with a negative size: both must
     // leave the values unchanged.
     processor.setStateInformation (nullptr, 100);
+    EXPECT_TRUE (holdsValues (processor, before));
     processor.setStateInformation (before.data(), -5);
-    EXPECT_EQ (allValues (processor), before);
+    EXPECT_TRUE (holdsValues (processor, before));
 }
 
 TEST (State, RandomBytesNeverCrash)
@@ -245,13 +336,13 @@
         // An altered blob may still load and change values, and the processor is not reset between
         // rounds, so only finiteness is required here.
         for (auto* p : processor.getParameters())
-            ASSERT_TRUE (std::isfinite (p->getValue()));
+            ASSERT_TRUE (std::isfinite (p->getValue())) << p->getName (64) << " in round " << i;
     }
 
     // After all those blobs the processor must still accept a good state and return to its
     // starting values.
     processor.setStateInformation (valid.getData(), (int) valid.getSize());
-    EXPECT_EQ (allValues (processor), before);
+    EXPECT_TRUE (holdsValues (processor, before));
 }
 
 // A state saved by an earlier build (0.1.0, every parameter away from its default) keeps loading to
